The vocabulary tests judge a mistaken line only in a text that is loaded and checked as a whole. Someone using the editor makes a mistake in an open file and corrects it there, and no test here covers that. If an edit left stale messages behind, or failed to report the new mistake, these tests would still pass. For each mistake already in the table, please also test writing it into an open document and then correcting it. After each step, the document's messages should match those of the same text freshly loaded, including messages on other lines.

The tests that check a text from memory go through `checkText`, which ends by returning `collectMessages(c.doc)` for a document that has just been filled. I know that `MugenChecker::setText` calls `setPlainText` and then `rehighlight`, so each line is analysed from the top on every check. That answers whether the vocabulary judges a finished text correctly. It does not answer whether the verdicts stay correct once the text is open and a line in it changes.

The two situations take different paths. After an edit, `QSyntaxHighlighter` revisits the lines that changed and continues downwards only while a line's block state differs from what it was before. The checker keeps a controller's position in that state, so a changed `type` line should carry its effect to the keys below it. If the state failed to differ where it matters, the lines below would keep old messages, and a full `rehighlight` would hide the fault.

The table behind `mistakesAreReported` is the natural source of cases, because its rows name a file, a section header, a line and the mutated form of that line. I let the new data function call `mistakesAreReported_data()`, so the new test gets the same rows and any row added later is covered as well. A second table would repeat the same strings and could drift from the first. Extending `mistakesAreReported` itself would also work, but a failure would then not say at once whether the vocabulary or the reaction to an edit is at fault.

For the expected messages I compare with `checkText` on the full text instead of reading the row's `expected` column again. The exact messages of a mutated text are already compared in `mistakesAreReported`, so the new test only has to show that an edited document and a freshly loaded one agree. This also handles rows with an older engine version, where the unmutated text may well have messages of its own. Demanding an empty list after the correction would be wrong for such a row, while comparing under the same `version` is right for every row.

Take a row of the kind I expect in the table, where `line` is `type = dummy` and `mutated` is `type = dumb`. Today the mutated text is loaded complete, and the mistake and its consequences on the next lines are compared once; nothing ever turns `dumb` back into `dummy`. With the new test, the document starts with `dummy`, the line becomes `dumb`, and the messages must equal those of a fresh load with `dumb`. Then the line becomes `dummy` again, and the messages must equal those of a fresh load with `dummy`. A message left on the line below would make that last comparison fail.

The edit itself must not trigger a full check, or the test would prove nothing new. A small helper therefore selects the line with a `QTextCursor` and inserts the new text over the selection, and the test calls neither `setText` nor `rehighlight` afterwards. Replacing the selection is a single edit, like pasting over the line. Typing it character by character would exercise many half-written lines whose verdicts are not compared, so I leave that out. `QTextCursor` gets its own include, since the helper uses it directly.

The edit also has to hit the intended line. The helper counts from 0, as `lines` does, and the test compares `c.block(at).text()` with `mutated` before it looks at messages, so a wrong position shows up as such. A row whose `mutated` equals its `line` is harmless: the replacement changes nothing, and both comparisons use equal texts.

The header and line lookups keep their `QVERIFY2` guards, so a row that no longer matches its file fails with the missing text named. The existing checks stay as they are, and the program itself needs no change. What the test pins down is the round trip: a mistake made in an open document appears wherever a fresh load would show it, and correcting it restores the verdicts of the unmutated text.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -86,6 +87,15 @@
     return collectMessages(c.doc);
 }
 
+// Rewrites one line of an open document, counted from 0, in a single edit, as
+// pasting over it does. Only the highlighter's own reaction checks the result.
+void replaceLine(QTextDocument& doc, int line, const QString& text)
+{
+    QTextCursor cursor(doc.findBlockByNumber(line));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+}
+
 bool takesValuePattern(QSynType t)
 {
     return t == QSynExp2Value || (t >= QSynStrExp && t <= QSynValue) || t == QSynValueEq;
@@ -111,6 +121,8 @@
     void teamFilesCheckClean();
     void mistakesAreReported_data();
     void mistakesAreReported();
+    void verdictsFollowEdits_data();
+    void verdictsFollowEdits();
     void sampleFilesCheckClean_data();
     void sampleFilesCheckClean();
     void realFormsAreAccepted_data();
@@ -383,6 +395,42 @@
     }
     const CheckedText r = checkText(&m_props, lines.join(QLatin1Char('\n')), version);
     QCOMPARE(r.messages.join(QLatin1Char('\n')), withLine.join(QLatin1Char('\n')));
+}
+
+void TestMugenVocab::verdictsFollowEdits_data()
+{
+    mistakesAreReported_data();
+}
+
+// The same mistakes, made in an open document and corrected there: after
+// each edit the messages must be those of the same text freshly loaded.
+void TestMugenVocab::verdictsFollowEdits()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, header);
+    QFETCH(QString, line);
+    QFETCH(QString, mutated);
+    QFETCH(quint32, version);
+
+    QStringList lines = readText(teamFile(file)).split(QLatin1Char('\n'));
+    const int head = int(lines.indexOf(header));
+    QVERIFY2(head >= 0, qPrintable(header));
+    const int at = int(lines.indexOf(line, head));
+    QVERIFY2(at > head, qPrintable(line));
+    const QString original = lines.join(QLatin1Char('\n'));
+    lines[at] = mutated;
+    const CheckedText before = checkText(&m_props, original, version);
+    const CheckedText wrong = checkText(&m_props, lines.join(QLatin1Char('\n')), version);
+
+    MugenChecker c(&m_props);
+    c.proc->setVersion(version);
+    c.setText(original);
+    replaceLine(c.doc, at, mutated);
+    QCOMPARE(c.block(at).text(), mutated);
+    QCOMPARE(collectMessages(c.doc).messages.join(QLatin1Char('\n')), wrong.messages.join(QLatin1Char('\n')));
+    replaceLine(c.doc, at, line);
+    QCOMPARE(c.block(at).text(), line);
+    QCOMPARE(collectMessages(c.doc).messages.join(QLatin1Char('\n')), before.messages.join(QLatin1Char('\n')));
 }
 
 void TestMugenVocab::sampleFilesCheckClean_data()
